A screen reader can read and edit a memo's text, but it cannot give the memo the commands of the edit menu that a right click opens. The memo offers a reader only the actions that any widget has. Offer Undo, Redo, Cut, Copy, Paste, Delete and Select All as accessible actions under those names, after the existing ones, each with its standard keyboard shortcuts. The set of commands should not change with the memo's content, and a command that does not apply at the moment should do nothing. A disabled memo should offer and carry out none of them.

MemoAccessible derives from QAccessibleWidget and adds QAccessibleTextInterface and QAccessibleEditableTextInterface. Qt keeps a third interface for commands, QAccessibleActionInterface, and QAccessibleWidget already implements it in a general way: it offers what any focusable widget can do, such as taking the focus. The class adds nothing of its own to that, so a reader that asks a memo for its actions learns nothing about editing.

The commands themselves exist. MemoEdit has public slots undo(), redo(), cut(), copy(), paste(), selectAll() and deleteSelection(), and it builds a standard edit menu for a right click. A text interface can replace a range, but it has no notion of taking back the last change. Undo and redo are therefore the clearest loss, because a reader cannot compose them from reads and writes of the text.

I override actionNames(), keyBindingsForAction() and doAction(), and I leave interface_cast() alone, since QAccessibleWidget::interface_cast() already hands out the action interface for this object. The three overrides need the same facts about each command: its name, its standard key, when it applies and what it calls. I keep these in one constant table, kCommands, so that the offered names and the performed commands cannot drift apart. Three separate chains of name comparisons would be easier to get out of step.

The table holds plain function pointers made from lambdas without captures. Pointers to member functions look shorter, but copy() is const and the other slots are not, so their pointer types differ and would not fit one field. A lambda also lets the condition be any expression, such as canUndo() for Undo or a non-empty memoText() for Select All.

The main design question is whether the list should show only what applies now. I decide against it. Accessibility bridges may address an action by its index in actionNames(), as the one on Linux does. If Undo vanished between the reader's listing and its request, the same index would mean another command, and Copy could turn into Paste. So the set is fixed for an enabled memo, and doAction() checks the condition at the moment of the call. The names from QAccessibleWidget come first, which leaves their indices where they are.

Take a memo that holds "abc" with the characters from 1 to 2 selected. Today doAction("Cut") reaches QAccessibleWidget::doAction(), which does not know the name, and the text stays "abc". With the table, hasSelection() is true, cut() runs, the text becomes "ac" and "b" goes to the clipboard. With no selection, the same call stops at the condition, so neither the text nor the clipboard is touched. For shortcuts, keyBindingsForAction("Copy") gives an empty list today, and afterwards it gives a list that includes "Ctrl+C" on a usual Linux desktop.

The conditions use only what MemoEdit exposes. Undo and Redo ask canUndo() and canRedo(), so a history with nothing to take back is never asked for a step. Cut, Copy and Delete need a selection. Paste is always passed on, because judging the clipboard is paste()'s own business, and a second opinion here could disagree with it. When paste() finds no room, it probably refuses just as it does for the keyboard, because the command takes the same path.

A disabled memo needs care in two places. QAccessibleWidget leaves its own actions out when the widget is disabled, and the commands follow that rule in actionNames(). That alone is not enough, because a reader may send a name it learned earlier, so doAction() checks isEnabled() as well. A name that is not in the table goes to the base class in both doAction() and keyBindingsForAction(), so the focus action keeps working as it does now.

The shortcuts come from QKeySequence::keyBindings() for the matching standard key, not from strings such as "Ctrl+Z", because platforms differ, for Redo above all. It still has to be checked that the memo's key handling matches the same standard keys, which is likely for a field that behaves as a text field does. The names are plain words, "Select All" included, because the default localizedActionName() returns an unknown name as it stands when there is no translation, and the reader then has something sensible to say.

A test should ask an enabled memo for its action interface and find the seven names in order behind the base ones, with the same list before and after typing. It should run Undo on a fresh memo and see no change, then edit, run Undo and Redo, and compare memoText() each time. Cut and Delete deserve a case with a selection and one without. A disabled memo should list none of the seven, and doAction("Select All") should leave its selection empty. Finally, setting the focus through the action should still work, which pins down the fall-through to QAccessibleWidget.

@@ -3,9 +3,36 @@
 #include "memo/memo_edit.h"
 
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QTextBoundaryFinder>
 
 namespace {
+
+// A command of the edit menu as a reader gives it: its name, its standard key, whether it would do
+// anything now, and what it does.
+struct Command {
+    const char *name;
+    QKeySequence::StandardKey key;
+    bool (*applies)(const MemoEdit *memo);
+    void (*run)(MemoEdit *memo);
+};
+
+const Command kCommands[] = {
+    {"Undo", QKeySequence::Undo, [](const MemoEdit *memo) { return memo->canUndo(); },
+     [](MemoEdit *memo) { memo->undo(); }},
+    {"Redo", QKeySequence::Redo, [](const MemoEdit *memo) { return memo->canRedo(); },
+     [](MemoEdit *memo) { memo->redo(); }},
+    {"Cut", QKeySequence::Cut, [](const MemoEdit *memo) { return memo->hasSelection(); },
+     [](MemoEdit *memo) { memo->cut(); }},
+    {"Copy", QKeySequence::Copy, [](const MemoEdit *memo) { return memo->hasSelection(); },
+     [](MemoEdit *memo) { memo->copy(); }},
+    {"Paste", QKeySequence::Paste, [](const MemoEdit *) { return true; },
+     [](MemoEdit *memo) { memo->paste(); }},
+    {"Delete", QKeySequence::Delete, [](const MemoEdit *memo) { return memo->hasSelection(); },
+     [](MemoEdit *memo) { memo->deleteSelection(); }},
+    {"Select All", QKeySequence::SelectAll, [](const MemoEdit *memo) { return !memo->memoText().isEmpty(); },
+     [](MemoEdit *memo) { memo->selectAll(); }},
+};
 
 class MemoAccessible : public QAccessibleWidget,
                        public QAccessibleTextInterface,
@@ -34,6 +61,33 @@
     {
         if (t == QAccessible::Value) return memo()->memoText();
         return QAccessibleWidget::text(t);
+    }
+
+    // Actions: the widget's own, then the edit menu's. A reader may ask for an action by its place in the
+    // list, so the list stays the same whatever applies; a command that does not apply does nothing.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (!memo()->isEnabled()) return names;
+        for (const Command &command : kCommands) names << QString::fromLatin1(command.name);
+        return names;
+    }
+    QStringList keyBindingsForAction(const QString &actionName) const override
+    {
+        const Command *command = commandNamed(actionName);
+        if (!command) return QAccessibleWidget::keyBindingsForAction(actionName);
+        QStringList keys;
+        const QList<QKeySequence> bindings = QKeySequence::keyBindings(command->key);
+        for (const QKeySequence &binding : bindings) keys << binding.toString();
+        return keys;
+    }
+    void doAction(const QString &actionName) override
+    {
+        const Command *command = commandNamed(actionName);
+        if (!command)
+            QAccessibleWidget::doAction(actionName);
+        else if (memo()->isEnabled() && command->applies(memo()))
+            command->run(memo());
     }
 
     // Text.
@@ -132,6 +186,14 @@
 private:
     MemoEdit *memo() const { return static_cast<MemoEdit *>(widget()); }
 
+    // The edit menu's command of that name, or null for an action of the widget's own.
+    static const Command *commandNamed(const QString &name)
+    {
+        for (const Command &command : kCommands)
+            if (name == QLatin1String(command.name)) return &command;
+        return nullptr;
+    }
+
     QString found(int start, int end, int *startOffset, int *endOffset) const
     {
         *startOffset = start;
